Several checks on the stored form of the swept recorders can pass when the recorder is wrong. A key that was never written reads back as a default, often the very number the test expects, and a failed write goes unnoticed. The duration test has a similar hole: the stored duration is already zero when the invalid durations are set, so a recorder that ignored them would pass. Make a failed write, a missing list or number, or an ignored invalid duration fail these tests. A missing version should still be told by its own field.

The tests in question judge a recorder by what it writes, and they have two ways of looking at that. `CStoredRing::Of` writes the recorder into a `CMemDataObject` and reads each key back into a struct, while `CTopLevelInts` collects the ints written at the top level into a map. Both turn an absent key into an ordinary number, so a test cannot tell a stored zero from nothing at all.

In `Of`, the result of `Serialize` is dropped, and so are the results of the reads that fill `currentIndex`, `mask`, `pointsCount`, `duration`, `pointsPerSecond` and `defaultValue`. The stream contract says that a failed read leaves its output as it was, so the field keeps its initialiser. Those initialisers are -1 for the index and 0 for the other five, and the comment above `currentIndex` even says that they match a sized but empty ring. A comparison of two stored forms has the same weakness: if neither recorder writes anything, both structs hold the defaults and compare equal.

`ReadList` is just as lenient. A missing nested object or a missing count gives an empty list, a negative count is clamped to zero, and an item that is not found stays 0.0f after the resize. Suppose a recorder writes `valueCount` as 4 but only `value0` and `value1`, holding 1 and 3. The present code returns 1, 3, 0, 0, which is exactly what a complete list with two unused slots looks like. With the new code the returned list is the same, but the expectation on `complete` fails and names the list.

`CTopLevelInts` has the problem in its plainest form, because the sizing test reads `stored.ints["pointsCount"]` and expects 0. `operator[]` on a map inserts a zero for an unknown name, so that check passes for a recorder that never writes `pointsCount`. The same holds for `mask` whenever `c.size` is 1, since `c.size - 1` is then 0. Only `currentIndex`, with its expected -1, is safe from this.

For the map I add a `Find` that returns `std::optional<int>`. An empty optional compares unequal to every int, so `EXPECT_EQ(stored.Find("pointsCount"), 0)` fails when the key is absent and passes when a 0 was written. I could use `ints.at` instead, but a missing name would then throw and end the whole test at the first gap. With the optional, the remaining expectations and the other recorder in the loop still get their turn.

For `Of` I use non-fatal expectations inside the helper itself. `ASSERT_TRUE` is not an option, because it returns without a value and `Of` returns a `CStoredRing`. An alternative is to make every field optional, but `WriteTo` uses the same struct to build hand-made forms, and every number field it writes would have to be unwrapped first. Checking in the helper means that each present and future caller gets the stricter reading without doing anything. The price is that the reported line lies in the helper, so each expectation carries the name of its key in its message.

The version is the deliberate exception. `hasVersion` already records whether a version of 1 was found, and it takes part in `operator==`, so a test that cares can see its absence. Reporting it a second time in `Of` would take that decision away from the struct's own field. I say so in the comment, because otherwise the missing expectation on that one read looks like an oversight.

`ReadList` now needs a result from its lambda, which so far always returns true. It returns false for an absent or negative count, and otherwise tells whether every item was read. It keeps reading after a missing item, so the list that comes back is as full as it can be and a later mismatch is still easy to interpret. `ReadNested` is false when there is no nested object or when the function fails, so one expectation covers the object, the count and the items. Since a negative count is now refused outright, the clamp with `std::max` has no purpose left.

The duration test has a related flaw that stricter reading alone does not cure. The first duration it sets is -1, and the only durations set before the zero checks are -1 and NaN. A `SetDuration` that simply returned on an invalid argument would leave the stored value at its initial 0, and both checks would pass. The header promises that a negative or NaN duration is 0, which is a different thing from keeping the earlier one.

I therefore set 3.0f before each invalid duration and check that it was stored. For the input -1 the stored duration then goes from 3 to 0 in a correct recorder, whereas one that ignores the call stays at 3 and fails. The NaN pass needs its own fresh 3.0f, because the -1 pass has just brought the duration back to 0. The final check that 3.0f is accepted stays, and it now shows that a valid duration still works after the invalid ones.

The risk in all this is that a stricter helper rejects a recorder that is in fact correct. `Serialize` refuses only a ring that was never sized, so `Of` must be given sized recorders. The callers probably all do that, since each of them looks at samples or at settings after sizing. The class comments list every key that `Of` reads, and the vector serializer writes the count followed by one value per item, unused slots included, so complete rings should pass without complaint.

Nothing about the stored format or the recorders changes here, and no existing expectation is loosened. What the tests should now pin down is that a zero in a stored form was really written, and that a zero duration is the result of the call under test. The comment over the defaults in `CStoredRing` has to change as well, because it presents them as an acceptable description of missing keys, which is the very confusion I want to remove.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,8 @@
     // is meant to equal the length of both.
     std::vector<float> values;
     std::vector<float> times;
-    // The tests expect -1 and a points count of 0 from a sized but empty ring, so these defaults
-    // also describe a form whose keys are missing.
+    // The defaults are those of a sized but empty ring. Of reports each of these keys that it cannot
+    // read, so a default never passes unnoticed for a stored number.
     int currentIndex = -1;
     int mask = 0;
     int pointsCount = 0;
@@ -87,25 +88,29 @@
                                             }));
     }
 
-    // Never fails: a missing nested object gives an empty list, a missing count gives 0, and items
-    // that are not found stay 0.0f after the resize.
+    // Reports a test failure unless the nested object, a count of zero or more and every counted
+    // item are found. An item that is not found stays 0.0f in the returned list.
     static std::vector<float> ReadList(const IReadDataStream& stream, const char* name, const char* prefix)
     {
         std::vector<float> list;
-        ReadNested(stream, name,
-                   [&](const IReadDataStream& items)
-                   {
-                       int count = 0;
-                       items.ReadInt((std::string(prefix) + "Count").c_str(), count);
-                       // A negative stored count gives an empty list rather than a huge size after
-                       // conversion to size_t.
-                       list.resize(static_cast<size_t>(std::max(count, 0)));
-                       for (size_t i = 0; i < list.size(); ++i)
+        const bool complete =
+            ReadNested(stream, name,
+                       [&](const IReadDataStream& items)
                        {
-                           items.ReadFloat((prefix + std::to_string(i)).c_str(), list[i]);
-                       }
-                       return true;
-                   });
+                           int count = 0;
+                           if (!items.ReadInt((std::string(prefix) + "Count").c_str(), count) || count < 0)
+                           {
+                               return false;
+                           }
+                           list.resize(static_cast<size_t>(count));
+                           bool read = true;
+                           for (size_t i = 0; i < list.size(); ++i)
+                           {
+                               read = items.ReadFloat((prefix + std::to_string(i)).c_str(), list[i]) && read;
+                           }
+                           return read;
+                       });
+        EXPECT_TRUE(complete) << "the list " << name << " is missing or incomplete";
         return list;
     }
 
@@ -127,24 +132,25 @@
         stream.WriteFloat("defaultValue", defaultValue);
     }
 
-    // Writes the recorder into a memory stream and then reads each key back by hand. The result of
-    // Serialize is not checked, so for an unsized recorder every field keeps its default.
+    // Writes the recorder into a memory stream and then reads each key back by hand. The recorder
+    // must be sized: a failed Serialize and each key that cannot be read are test failures, except
+    // for a missing version, which hasVersion tells.
     static CStoredRing Of(const ISerialize& recorder)
     {
         CMemDataObject stream;
-        recorder.Serialize(stream);
+        EXPECT_TRUE(recorder.Serialize(stream)) << "the recorder was not written";
         CStoredRing stored;
         int version = 0;
         // A stored version other than 1 counts the same as none.
         stored.hasVersion = stream.ReadInt("version", version) && version == 1;
         stored.values = ReadList(stream, "values", "value");
         stored.times = ReadList(stream, "times", "time");
-        stream.ReadInt("currentIndex", stored.currentIndex);
-        stream.ReadInt("mask", stored.mask);
-        stream.ReadInt("pointsCount", stored.pointsCount);
-        stream.ReadFloat("duration", stored.duration);
-        stream.ReadFloat("pointsPerSecond", stored.pointsPerSecond);
-        stream.ReadFloat("defaultValue", stored.defaultValue);
+        EXPECT_TRUE(stream.ReadInt("currentIndex", stored.currentIndex)) << "no currentIndex";
+        EXPECT_TRUE(stream.ReadInt("mask", stored.mask)) << "no mask";
+        EXPECT_TRUE(stream.ReadInt("pointsCount", stored.pointsCount)) << "no pointsCount";
+        EXPECT_TRUE(stream.ReadFloat("duration", stored.duration)) << "no duration";
+        EXPECT_TRUE(stream.ReadFloat("pointsPerSecond", stored.pointsPerSecond)) << "no pointsPerSecond";
+        EXPECT_TRUE(stream.ReadFloat("defaultValue", stored.defaultValue)) << "no defaultValue";
         return stored;
     }
 };
@@ -214,7 +220,14 @@
     // never walked, not even for a ring of 65536.
     bool WriteObject(const char*, const ISerialize&) override { return true; }
 
-    // The tests read through operator[], so a name that was never written reads as 0.
+    // Empty for a name that was never written, so that a missing key differs from every number, a
+    // stored 0 included.
+    std::optional<int> Find(const char* name) const
+    {
+        const auto found = ints.find(name);
+        return found != ints.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
     std::map<std::string, int> ints;
 };
 
@@ -243,9 +256,9 @@
         {
             CTopLevelInts stored;
             ASSERT_TRUE(recorder->Serialize(stored));
-            EXPECT_EQ(stored.ints["mask"], c.size - 1);
-            EXPECT_EQ(stored.ints["currentIndex"], -1);
-            EXPECT_EQ(stored.ints["pointsCount"], 0);
+            EXPECT_EQ(stored.Find("mask"), c.size - 1);
+            EXPECT_EQ(stored.Find("currentIndex"), -1);
+            EXPECT_EQ(stored.Find("pointsCount"), 0);
         }
     }
 }
@@ -441,6 +454,10 @@
     // NaN is treated like a negative duration and stored as 0.
     for (const float seconds : {-1.0f, kNaN})
     {
+        SCOPED_TRACE(seconds);
+        // Starts from a valid duration each time, so a call that only kept the earlier one fails.
+        values.SetDuration(3.0f);
+        EXPECT_EQ(CStoredRing::Of(values).duration, 3.0f);
         values.SetDuration(seconds);
         EXPECT_EQ(CStoredRing::Of(values).duration, 0.0f);
     }
